After a failed write, the SQLite store recovers with its lock held. Reading the score table back, and later probing whether the file takes writes again, both block snapshots, health checks and new submissions, although `Snapshot` promises never to wait for the database. Keep these callers free of that wait. Submissions that arrive while the table is being read back should be refused with the failure's reason, and snapshots taken then marked stale. The probe should not wait for another process's lock. A failed read of the submission counter must also fail the load, at opening too, instead of counting as 0.

The store answers from memory and lets one writer thread carry changes to the file, so `lock_` should cover memory work and nothing slower. The normal path respects that, because the writer takes `hold.lock()` only once the write and any passive checkpoint are behind it. The failure path does not. `AfterFailure` is documented as called with the lock held, and it calls `Load`, which runs SQL. The idle branch of `Writer` also takes the lock again before it calls `Load` and before it runs the empty transaction that tests the file.

The contract in `ScoreStore` makes this a bug and not just a slow path. `Snapshot` is described there as safe at any rate and never waiting for the database, and `Healthy` is meant to be a cheap read of what the store's threads last saw. `Snapshot` takes `lock_` in its first line, so it waits for whatever the writer does under that lock. An event loop that hands over a submission through `SubmitThen` needs the same lock, so it can stall with all of its connections.

The probe is the easier case to picture. Suppose a write has failed because another process holds SQLite's write lock, and that process keeps the lock until one second after the next idle moment. At the next idle moment the writer takes `lock_` and runs `BEGIN IMMEDIATE; COMMIT;`, which waits under the connection's busy timeout. With the present lines a snapshot requested during that second waits for the rest of it. With the new lines the snapshot returns at once, because the probe runs after `hold.unlock()`, and the probe itself gives up immediately.

Moving the probe off the lock is nearly free, since only the writer uses the connection while it runs. I copy `stale_` and `lastWriteFailed_` into locals while the lock is still held, do the database work unlocked, and take the lock again only to clear `lastWriteFailed_`. A submission that arrives during the probe is simply queued, and the loop picks it up after `continue`. If its write then fails, `AfterFailure` sets the flag again, so an earlier successful probe cannot hide a later failure.

I also want the probe to stop waiting for a foreign lock. Off the lock it no longer blocks readers, but a submission queued meanwhile would still sit behind it, and so would a close that joins the writer. `Checkpoint` probably has the right precedent, since its truncating mode also sets the busy timeout to 0 and restores it afterwards. The cost is that a brief collision leaves the store unhealthy until the next idle attempt, which is acceptable for a check that repeats by itself.

The reload needs more care, because `standings_` is wrong while it runs. Memory holds changes that never reached the file, so a submission applied in that window would build on them and could produce a row that mixes unwritten values into the table. Releasing the lock around `Load` without any other change would therefore replace a stall with corrupted standings. New submissions have to be kept out until the rows are back in place.

The existing `stale_` flag already means that memory and the file disagree, and the submission paths refuse work while it is set, giving `failure_` as the error. So `AfterFailure` now sets `stale_` before it releases the lock, and `Load` clears it in the same critical section in which `standings_` takes the rows. A caller sees either stale standings that accept nothing or fresh ones that do. Members live in the class declaration, which other code includes, so reusing this flag is also better than adding another state.

This does change what a caller can observe. A submission that arrives during the reload used to wait for the lock and was then applied, and now it is refused with the reason of the failed write. I think that is right for an event loop, since the server already has to handle refused submissions and the client can try again. A snapshot taken in the same window comes back with `stale` set, which is accurate, because its places may include scores that were never stored.

The order of the ticket bookkeeping matters too. If I recorded the failed range after `Load`, a submission could slip in between `Load` clearing `stale_` and the range being recorded. It would then get a ticket that falls inside the failed range although its rows are queued and will be written. So the range, the cleared queue and `finished_` are all settled in the first critical section, before `stale_` can be cleared.

Take a failed batch whose first ticket is 7, with `issued_` at 9. The first section records the range from 7 to 9 and sets `finished_` to 9, and no ticket can be issued while `stale_` holds. Once the table is back, the next accepted change gets ticket 10, which lies outside the range and waits for its own commit. The waiting callers are still notified only after `AfterFailure` returns. A client that sees its failure and retries therefore normally finds the standings already restored, provided the table could be read.

`Load` has a flaw that recovery makes worse. After preparing the counter query it tests only for `SQLITE_ROW`, so an error from `sqlite3_step` leaves `lastOrder` at 0 while `ok` stays true. If the stored counter is 120 and that step fails, the present lines hand `standings_` the value 0 and report success. Later bests could then probably receive low order numbers and win ties against players who got there first. The new lines return false with SQLite's message in that case, while a counter row that does not exist still counts as 0.

`Load` also runs during opening, so a database whose counter cannot be read now fails to open, which is better than starting with a wrong order. Taking the lock inside `Load` should be safe there, because the writer thread is probably not started until the load has succeeded, but I still have to check that the opening code does not hold `lock_` itself. Clearing `stale_` at that point is also correct, since memory has just been filled from the file.

I considered building the new standings entirely outside the lock and swapping them in. `Standings` keeps pointers into its own map, and its leader versions must keep moving forward so that readers notice a change, so a freshly made object would need special handling for both. Rebuilding in place under the lock is memory work only, and it keeps those rules where they already live. Readers can still wait for that rebuild, but no longer for SQLite.

A test should hold the write lock from a second connection until a submission fails, and then check that `Snapshot` and `Healthy` return promptly while the lock is still held. After the lock is released, the store should become healthy again without any new submission, and a fresh submission should succeed and be found in the file. A concurrent variant can submit from several threads across the failure and check that accepted scores are present after reopening. The counter case needs a read that fails in `sqlite3_step`, and it should pin down that the load reports an error.

@@ -2,6 +2,7 @@
 // pasted into SQL text. The writer thread is the only one that touches the connection after Open,
 // so the connection needs no lock of its own, and it checkpoints the log itself: with no other
 // writer in the way, a checkpoint copies every frame and the next commit starts the log afresh.
+// No statement runs while lock_ is held, so a snapshot or a health check never waits for the file.
 #include "SqliteStore.h"
 
 #include <sqlite3.h>
@@ -51,6 +52,17 @@
     error = msg ? msg : sqlite3_errmsg(db);
     sqlite3_free(msg);
     return false;
+}
+
+// An empty write: true when the file takes one right now. It does not wait for another process's
+// lock, because submissions may be queued behind it; the writer asks again when next idle.
+bool TakesWrites(sqlite3* db)
+{
+    std::string ignored;
+    sqlite3_busy_timeout(db, 0);
+    const bool ok = Exec(db, "BEGIN IMMEDIATE; COMMIT;", ignored);
+    sqlite3_busy_timeout(db, BusyWaitMs);
+    return ok;
 }
 
 std::string Text(sqlite3_stmt* st, int column)
@@ -130,13 +142,22 @@
     sqlite3_finalize(st);
     st = nullptr;
     ok = ok && sqlite3_prepare_v2(db_, ReadCounter, -1, &st, nullptr) == SQLITE_OK;
-    if (ok && sqlite3_step(st) == SQLITE_ROW) lastOrder = sqlite3_column_int64(st, 0);
+    if (ok) {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) lastOrder = sqlite3_column_int64(st, 0);
+        else ok = rc == SQLITE_DONE;  // a missing counter is 0, one that cannot be read is not
+    }
     sqlite3_finalize(st);
     if (!ok) {
         error = sqlite3_errmsg(db_);
         return false;
     }
+    // Load is called without the lock: the reading above may be slow, and only the change of the
+    // standings needs it. They are current again in the same step, so nobody sees one without
+    // the other.
+    std::lock_guard<std::mutex> hold(lock_);
     standings_.Load(rows, lastOrder);
+    stale_ = false;
     return true;
 }
 
@@ -228,7 +249,7 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     Leaders shown = standings_.Top();
-    shown.stale = stale_;  // a failed write left memory ahead of the file, which could not be read back
+    shown.stale = stale_;  // a failed write left memory ahead of the file, which is not read back yet
     return shown;
 }
 
@@ -255,14 +276,18 @@
         if (queue_.empty()) {
             if (closing_) break;
             if (work_.wait_for(hold, IdleBeforeTruncate, [&] { return !queue_.empty() || closing_; })) continue;
+            // Only this thread changes these two, so they still hold after the lock is released.
+            const bool stale = stale_;
+            const bool failed = lastWriteFailed_;
             hold.unlock();
             if (!logEmpty_) Checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
-            hold.lock();
             std::string error;
-            if (stale_ && Load(error)) stale_ = false;
+            const bool current = !stale || Load(error);
             // Unhealthy takes the server out of a balancer's rotation, and then no write would come
             // to show the file writable again: an empty write does.
-            if (lastWriteFailed_ && !stale_ && Exec(db_, "BEGIN IMMEDIATE; COMMIT;", error)) lastWriteFailed_ = false;
+            const bool recovered = failed && current && TakesWrites(db_);
+            hold.lock();
+            if (recovered) lastWriteFailed_ = false;
             continue;
         }
         std::vector<Pending> batch;
@@ -278,10 +303,12 @@
         writingSince_ = 0;
         if (metrics_) metrics_->Batch(batch.size(), std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
         if (ok && logFrames_ >= checkpointAt_) Checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+        if (!ok) AfterFailure(batch.front().ticket, error);  // takes the lock itself, but not to read the file
         hold.lock();
-        lastWriteFailed_ = !ok;
-        if (ok) finished_ = batch.back().ticket;
-        else AfterFailure(batch.front().ticket, error);
+        if (ok) {
+            lastWriteFailed_ = false;
+            finished_ = batch.back().ticket;
+        }
         written_.notify_all();
         Keep(hold);
     }
@@ -324,17 +351,25 @@
     return false;
 }
 
-// Called with the lock held. Everything handed out since the failed batch began rests on it, so
+// Called without the lock. Everything handed out since the failed batch began rests on it, so
 // all of it fails, and the standings are read back from the file to forget what was never written.
+// Until they are, they count as stale and submissions are refused: one applied now would build on
+// changes that the file does not have.
 void SqliteStore::AfterFailure(uint64_t firstTicket, const std::string& error)
 {
-    failure_ = error;  // the server logs it with each refused reply
-    failures_.push_back({firstTicket, issued_});
-    queue_.clear();
-    finished_ = issued_;
+    {
+        // The tickets are settled before Load lets submissions in again, so that a new ticket
+        // cannot fall into the failed range.
+        std::lock_guard<std::mutex> hold(lock_);
+        lastWriteFailed_ = true;
+        stale_ = true;
+        failure_ = error;  // the server logs it with each refused reply
+        failures_.push_back({firstTicket, issued_});
+        queue_.clear();
+        finished_ = issued_;
+    }
     std::string reloadError;
-    stale_ = !Load(reloadError);
-    if (stale_) Log("database", "cannot read the table back: " + reloadError);
+    if (!Load(reloadError)) Log("database", "cannot read the table back: " + reloadError);
 }
 
 // Writer thread only. A checkpoint is complete when it copied every frame of the log; one that
